The tests for the feedback environment check invalid UTF-8, a missing key and a non-string value on a single member each. A fault that affects a different member can go unnoticed. Each of the four members should be covered in these cases, because the web service files reports by them.

The header promises two things about FeedbackEnvironment: decoding requires exactly the four string members, and jsonBody throws if the serialiser rejects a value, since environment texts are not cleaned. The present tests sample both promises. EnvironmentThatCannotBeSerialisedFails puts an invalid byte only in the first member, "1.0\xFF". The decoding test erases only "macos" and puts a number only in "arch". A decoder that quietly accepted an object without "channel", or a cleaning step applied to just one text, would pass all of this.

I run the same checks over every member. For serialisation, the loop goes over pointers to the four members, copies kEnvironment and appends the byte 0xFF to one member at a time, so the rest of the environment stays valid and any exception can only come from that member. For decoding, the loop goes over the four JSON keys and starts from good each time. Four copies of the environment literal and a longer list of named JSON objects would also work, but they would hide which single value differs. The extra-key case does not depend on a member, so it needs only one check outside the loop.

Two examples show the difference. With the present lines, an object that lacks "app_version" is never decoded, and neither is one where "channel" is 64. With the new lines both are passed to get<FeedbackEnvironment>(), and each must throw nlohmann::json::exception. Likewise, an arch of "arm64\xFF" is not tried today, whereas the new loop appends that byte to arch as well and expects jsonBody to throw.

The byte 0xFF can never occur in valid UTF-8, so appending it makes any text invalid regardless of what precedes it. On failure, the serialisation check prints the untouched value from kEnvironment, which identifies the member without writing a broken byte to the test output. The decoding checks print the offending JSON, as they do now. The expected exception types stay as they are, and no production code has to change.

@@ -209,11 +209,15 @@
 }
 
 TEST(FeedbackReportJson, EnvironmentThatCannotBeSerialisedFails) {
-  const FeedbackReport report("t", "", std::nullopt, std::nullopt,
-                              FeedbackEnvironment{"1.0\xFF", "mac", "6.1.0", "arm64"});
   // Invalid UTF-8 in a member makes jsonBody throw; the client test turns this into a failure that
   // sends nothing.
-  EXPECT_THROW((void)report.jsonBody(), std::exception);
+  for (const auto member : {&FeedbackEnvironment::appVersion, &FeedbackEnvironment::channel,
+                            &FeedbackEnvironment::macos, &FeedbackEnvironment::arch}) {
+    FeedbackEnvironment environment = kEnvironment;
+    environment.*member += '\xFF';
+    const FeedbackReport report("t", "", std::nullopt, std::nullopt, environment);
+    EXPECT_THROW((void)report.jsonBody(), std::exception) << kEnvironment.*member;
+  }
 }
 
 TEST(Base64, EncodesTheStandardVectors) {
@@ -230,13 +234,17 @@
   // Encoding and then decoding gives back an equal environment.
   const nlohmann::json good = kEnvironment;
   EXPECT_EQ(good.get<FeedbackEnvironment>(), kEnvironment);
-  nlohmann::json missing = good, extra = good, number = good;
-  missing.erase("macos");
+  // A missing key, an extra key and a non-string value each make decoding throw.
+  nlohmann::json extra = good;
   extra["os"] = "linux";
-  number["arch"] = 64;
-  // A missing key, an extra key and a non-string value each make decoding throw.
-  for (const nlohmann::json& bad : {missing, extra, number})
-    EXPECT_THROW((void)bad.get<FeedbackEnvironment>(), nlohmann::json::exception) << bad;
+  EXPECT_THROW((void)extra.get<FeedbackEnvironment>(), nlohmann::json::exception) << extra;
+  for (const char* key : {"app_version", "channel", "macos", "arch"}) {
+    nlohmann::json missing = good, number = good;
+    missing.erase(key);
+    number[key] = 64;
+    EXPECT_THROW((void)missing.get<FeedbackEnvironment>(), nlohmann::json::exception) << missing;
+    EXPECT_THROW((void)number.get<FeedbackEnvironment>(), nlohmann::json::exception) << number;
+  }
 }
 
 }  // namespace
